BundleWriter can report success for an archive whose table of contents is larger than the format's 256 MiB limit, which a reader is entitled to refuse. An asset file over the asset size limit is only noticed after it has been read into memory and the assets queued before it have been written. When WriteToMemory fails, the caller's vector has lost its contents and may hold a partial archive with a zeroed header. Oversized tables must be an error, oversized assets should be refused before output starts, and a failed WriteToMemory must leave the vector as it was.

The format fixes upper bounds in BundleFormat, and WriteTo honours them unevenly. It compares each asset's size with kMaxAssetSize, but it adds up tocSize and never compares the sum with kMaxTocSize. Those limits exist so that a reader does not allocate without bound, so a reader probably refuses a larger table. The writer would then return true for an archive that cannot be opened.

The limit is reachable with valid names. An entry takes 38 bytes plus its name, so a name of 4096 bytes costs 4134 bytes in the table. With 64,933 such entries the table is 268,433,022 bytes, just under the limit of 268,435,456. One more entry makes it 268,437,156 bytes, and the present lines carry on, reserve that much zeroed room and write the whole archive.

The asset limit is compared, but late. The comparison sits inside the loop that writes, after ReadWholeFile has put the whole file into fileBytes. A file far over the limit is therefore loaded completely just to be turned down, and the assets queued before it have already been read, possibly compressed, and appended to the sink.

That lateness matters most for WriteToMemory. MemorySink holds a reference to the caller's vector, clears it in its constructor and appends straight into it. Any failure after the first Append leaves the vector with zeros where the header belongs, followed by whatever assets were appended. Write does not have this problem, because WriteFileAtomic leaves the target path unchanged when the fill callback returns false. The two ways of writing should give the same guarantee.

Take a vector holding the bytes 1, 2, 3 and a writer without a bundle name. It has "a.txt" with the uncompressed text "hello world", then a file queued as "big.bytes" that is 2,147,483,649 bytes long, one byte over kMaxAssetSize. Today the vector is cleared and receives 48 + 43 + 47 = 138 zero bytes, then the 11 bytes of text. The big file is read in full, and the call fails with "bundle: asset 'big.bytes' is too large". The vector is left with 149 bytes that look like the beginning of something but are not an archive.

With the new lines the same call fails with the same message, but it does so from the file's size alone. Nothing has been appended, the big file has not been opened for reading, and the vector still holds 1, 2, 3.

I put both size checks at the top of WriteTo, ahead of the first Append, because memory and file output both pass through there. The table comes first, since its size follows from the names alone. A table over the limit gets an error that gives its size and the maximum. After that, one pass over m_assets compares p.bytes.size() for assets held in memory, and fs::file_size for those that name a file.

Refusing the asset that tips the table over the limit at the moment it is queued is the obvious alternative. I prefer the check at write time. Several callers ignore the result of AddAsset, and for them a refusal there would silently drop an asset from an archive that then writes successfully. A failed write is much harder to miss, and it concerns the archive as a whole, which is what the table limit is about.

The check inside the writing loop has to stay. Files are read when the archive is written, so a file can grow between the size query and ReadWholeFile. In that case the bytes actually read are what count, and the second comparison catches them. Both places use one small helper, CheckAssetSize, so the limit and the message text cannot drift apart. In that case output has already begun, which is one more reason to protect the caller's vector separately.

fs::file_size can fail, for instance when the file was removed after it was queued. I do not turn that into a new error. The pass skips such an asset, and ReadWholeFile then fails on it and supplies the reason, which WriteTo prefixes with the file's path as it does now. One ordering effect remains: if an unreadable file is queued ahead of an oversized asset, the size error is now the one reported, because sizes are examined first. Either way the write fails for a real reason.

For the vector, I let MemorySink own its bytes and hand them over through Take, which WriteToMemory calls only once WriteTo has succeeded. Clearing the caller's vector on failure would be smaller, but it would still destroy what was there. It would also need a step in the failing branch of WriteToMemory, whereas moving the finished bytes in at the end leaves nothing to undo there. The sink starts out empty, so byte 0 of its buffer is byte 0 of the archive without any clearing.

The cost is that old contents of the caller's vector stay alive while the new archive is built, and that the vector's previous capacity is not reused. For a caller that passes an empty vector, there is no old content to hold on to. Moving the buffer at the end does not copy the archive, so a successful write costs no extra pass over the bytes. A caller that ignores a failed result and started from an empty vector now has an empty vector rather than a fragment.

The bytes of a valid archive do not change. TocEntrySize returns kEntryFixedSize plus the name length, which is the same sum as the present expression that adds 2 and takes 2 away again. The data offset follows from it as before. The comment beside the code that writes each entry should point at TocEntrySize, since that function is what the 38 bytes must agree with from now on.

A test can pin the asset limit cheaply by creating a small file, extending it with fs::resize_file to kMaxAssetSize + 1 and queuing it after a small asset. Where the file system supports sparse files, this takes little disk space. It should expect false, the existing message and an untouched, prefilled vector. A second case should queue a file, delete it, and check that the vector survives and the error still names the path. A third should write successfully into a prefilled vector and find only the archive in it. The table limit needs about 256 MiB of names, so that case probably belongs in a slow test rather than the everyday run.

@@ -1,9 +1,11 @@
 /*
  * Builds a bundle archive in one pass over the assets queued by AddAsset and AddFile. WriteTo
- * drives the work through a Sink: it reserves zeroed room for the header and table of contents,
- * appends each asset's bytes while recording where they land, then goes back and fills the room
- * in. WriteToMemory and Write differ in the sink they hand it. Writing leaves the queue as it is,
- * so one writer can write more than once, rereading its files each time.
+ * drives the work through a Sink: it holds the table and the assets against the format's size
+ * limits, reserves zeroed room for the header and table of contents, appends each asset's bytes
+ * while recording where they land, then goes back and fills the room in. WriteToMemory and Write
+ * differ in the sink they hand it; with both, a write that fails leaves what the caller had, the
+ * vector or the file, as it was. Writing leaves the queue as it is, so one writer can write more
+ * than once, rereading its files each time.
  */
 #include "platform/bundle/BundleWriter.h"
 
@@ -31,6 +33,25 @@
 }
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What one asset takes in the table of contents: "a.txt" takes 38 + 5 = 43 bytes.
+uint64_t TocEntrySize(const std::string& name) {
+    return BundleFormat::kEntryFixedSize + name.size();
+}
+
+// The limits are part of the format: an archive beyond them may be refused by its reader, so it
+// must not be written as if it were good. Both checks set `error` when they return false.
+bool CheckTocSize(uint64_t tocSize, std::string& error) {
+    if (tocSize <= BundleFormat::kMaxTocSize) return true;
+    error = "the table of contents is too large (" + std::to_string(tocSize) + " bytes, at most " +
+            std::to_string(BundleFormat::kMaxTocSize) + ")";
+    return false;
+}
+bool CheckAssetSize(const std::string& name, uint64_t size, std::string& error) {
+    if (size <= BundleFormat::kMaxAssetSize) return true;
+    error = "asset '" + name + "' is too large";
+    return false;
 }
 
 }  // namespace
@@ -50,21 +71,22 @@
 
 class MemorySink : public BundleWriter::Sink {
 public:
-    // Cleared so that byte 0 of the vector is byte 0 of the archive, whatever the caller had in
-    // it.
-    explicit MemorySink(std::vector<uint8_t>& out) : m_out(out) { m_out.clear(); }
     bool Append(const std::string& bytes) override {
-        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        m_archive.insert(m_archive.end(), bytes.begin(), bytes.end());
         return true;
     }
     bool WriteAtStart(const std::string& bytes) override {
-        if (bytes.size() > m_out.size()) return false;
-        std::memcpy(m_out.data(), bytes.data(), bytes.size());
+        if (bytes.size() > m_archive.size()) return false;
+        std::memcpy(m_archive.data(), bytes.data(), bytes.size());
         return true;
     }
+    // Hands the bytes over without copying them. It is for a finished archive: before WriteAtStart
+    // the header is still zeros.
+    std::vector<uint8_t> Take() { return std::move(m_archive); }
 
 private:
-    std::vector<uint8_t>& m_out;
+    // The sink's own, not the caller's vector, so that a failed write has nothing to undo there.
+    std::vector<uint8_t> m_archive;
 };
 
 class FileSink : public BundleWriter::Sink {
@@ -132,7 +154,21 @@
         return false;
     }
     uint64_t tocSize = 0;
-    for (const Pending& p : m_assets) tocSize += 2 + p.name.size() + (kEntryFixedSize - 2);
+    for (const Pending& p : m_assets) tocSize += TocEntrySize(p.name);
+    if (!CheckTocSize(tocSize, error)) return false;
+    // The sizes are looked at before the first Append, so that an oversized asset at the end of the
+    // queue does not cost reading, compressing and writing all the others first.
+    for (const Pending& p : m_assets) {
+        uint64_t size = p.bytes.size();
+        if (!p.file.empty()) {
+            std::error_code ec;
+            size = fs::file_size(p.file, ec);
+            // A file that cannot be measured is left to ReadWholeFile below, which supplies the
+            // reason when it cannot be read either.
+            if (ec) continue;
+        }
+        if (!CheckAssetSize(p.name, size, error)) return false;
+    }
     const uint64_t dataOffset = kHeaderSize + m_bundleName.size() + tocSize;
     // Zeros hold the place of the header, bundle name and table, so the first asset lands at
     // dataOffset.
@@ -151,10 +187,8 @@
             return false;
         }
         const std::string& bytes = p.file.empty() ? p.bytes : fileBytes;
-        if (bytes.size() > kMaxAssetSize) {
-            error = "asset '" + p.name + "' is too large";
-            return false;
-        }
+        // Checked again on the bytes themselves, as a file can grow after it was measured.
+        if (!CheckAssetSize(p.name, bytes.size(), error)) return false;
         BundleEntry e;
         e.name = p.name;
         e.kind = p.kind;
@@ -208,7 +242,7 @@
     head += m_bundleName;
     for (const BundleEntry& e : entries) {
         // An entry takes 2 bytes of name length, the name, 4 single bytes and 4 eight-byte
-        // numbers: 38 bytes plus the name. This must agree with tocSize above, as a longer head
+        // numbers: 38 bytes plus the name. This must agree with TocEntrySize, as a longer head
         // would run over the first asset.
         PutU16(head, static_cast<uint16_t>(e.name.size()));
         head += e.name;
@@ -229,12 +263,14 @@
 }
 
 bool BundleWriter::WriteToMemory(std::vector<uint8_t>& out, std::string& error) const {
-    MemorySink sink(out);
+    MemorySink sink;
     std::string why;
     if (!WriteTo(sink, why)) {
         error = (m_bundleName.empty() ? std::string("bundle") : m_bundleName) + ": " + why;
         return false;
     }
+    // Only a whole archive replaces what the caller had in `out`, as with the file in Write.
+    out = sink.Take();
     return true;
 }
 
